When a JSON text yields no values, the log often does not say why. A text over a cap gets a line, but one that is not UTF-8 or that json-c cannot parse is dropped silently, as is one for which memory ran out when the caller did not ask about that. A member of the wrong type looks just like a missing one. Please make these cases distinguishable in the agent's log, with enough detail to find the fault and nothing of the text's contents. Return values and the existing cap messages must stay the same.

The loader has several ways to end without a value, and they differ in how much they tell. A text over a cap goes through refuse, which logs a line naming the cap. A text that fails utf8_valid shares its branch with the empty text and returns an absent JsonOwner without a word. A text that json-c rejects does the same, unless the error is json_tokener_error_depth. The comment on refuse says that whoever waits for the values learns nowhere else why they are missing, and that is just as true of the silent cases.

Memory failure is only half covered. load works out whether memory ran out, and json_load hands that to the caller through no_memory. When the caller passes null, the answer lands in the local variable ignored and is lost. Several callers do this: the handler settings, the event hub command and the plugin settings all call json_load with the text alone. For them an exhausted heap and a malformed document look identical. I log a line only when no_memory is null, because a caller that asks for the flag can report the failure itself, and a second line from here would probably repeat it.

For bad UTF-8, the useful detail is where the text stops being valid. utf8_valid only answers yes or no, but utf8_decode returns the size of one character, or 0 when there is none. A small helper can therefore walk the text and return the number of bytes in front of the first fault. I keep utf8_valid as the check and call the helper only as an argument of LOG_ABOVE. The macro evaluates its arguments inside the level test, so the second pass over the text happens only when the line really prints.

Take a nine-byte text that consists of {"a":" followed by the byte 0xFF and then "}. Today utf8_valid returns false, and the result is an absent owner with an empty log. With the new lines the result is still absent, but at debug level 1 the log says that a JSON text of 9 bytes is not read and that there is no UTF-8 behind its first 6 bytes. I word it as a count of good bytes rather than as a position, so that nobody has to wonder whether counting starts at 0 or 1.

For parse errors, json-c already supplies the reason: json_tokener_parse_verbose fills in error, and json_tokener_error_desc turns it into a fixed description. For the nine-byte text {"uri" 1} the present code returns the absent value and drops the error code. The new code returns the same value and logs the length together with json-c's description, which is probably the one about a missing name separator. The length helps as well, since a document that was cut off in transfer shows up as shorter than expected.

I considered driving the tokener by hand with json_tokener_new and json_tokener_parse_ex to get the offset of the fault. That would replace the one call on which the memory detection rests, and json-c's behaviour there depends on its version, as the comment on newer versions' own memory error shows. A better message is not worth that risk. The description and the length come from values that load already has, so parsing itself stays exactly as it is.

Two outcomes must not be reported as syntax errors. JSON's null gives no value but leaves error at json_tokener_success, so the new condition skips it and it stays silent, because it is a valid text. A memory failure may come with an error code of its own in newer json-c versions, so the condition also requires that *no_memory is false. The depth case returns through refuse before that condition is reached, so it still produces its cap line and no second one.

json_member hides a different kind of loss. It returns null both for an absent member and for one of another type, so a commandToExecute given as a number looks as if it had never been sent. I split the condition so that the type mismatch has its own branch, which still returns null. JSON's null arrives as a null member and gets no line, because it commonly stands for a value that was left out. This line gets threshold 6, since a caller may be content with the mismatch, whereas the load failures use threshold 0 like refuse.

None of the new lines may carry content, because some of these documents hold decrypted settings. They print lengths, json-c's fixed descriptions and type names, and the member name that the calling code asked for; the callers I know of pass literals there. I leave the wording of the cap line alone, because log texts in this program are meant to be found by searching for them, and a check may match the line exactly.

A test should load the two nine-byte texts at debug level 1 and expect an absent value and one line each, and it should expect no line at level 0. The text null should stay silent at any level. For memory, a failing allocation should produce the line when no flag is passed, and only the flag when one is. For json_member, a number requested as a string should return null and log the names int and string at level 7 but nothing at level 6, while a null member should log nothing at either level.

@@ -36,19 +36,49 @@
   return error == json_tokener_success && strchr("nN/", text[strspn(text, " \t\n\v\f\r")]) == nullptr;
 }
 
+// Bytes in front of the first one that begins no character; length when all is UTF-8.
+size_t utf8_prefix(const char *text, size_t length) {
+  size_t valid = 0;
+  while (valid < length) {
+    uint32_t code_point = 0;
+    const size_t bytes = utf8_decode(text + valid, text + length, &code_point);
+    if (bytes == 0) {
+      break;
+    }
+    valid += bytes;
+  }
+  return valid;
+}
+
 // Whoever waits for the text's values learns nowhere else why they are missing.
 JsonOwner refuse(const char *cap) {
   LOG_ABOVE(0, "[kelvane]: a JSON text is over a cap and is not read: %s\n", cap);
   return JsonOwner();
 }
 
+// To the caller a member of another type looks like a missing one. Only a trace, as the caller may be content with
+// that; and nothing for JSON's null, which stands for a missing value.
+void trace_other_type(json_object *member, const char *name, json_type wanted) {
+  if (member == nullptr) {
+    return;
+  }
+  LOG_ABOVE(6, "[kelvane]: the JSON member %s counts as missing: its type is %s, not %s\n", name,
+            json_type_to_name(json_object_get_type(member)), json_type_to_name(wanted));
+}
+
+// The lines about a text that is not read tell its length and the reason, nothing of the text: it may hold secrets.
 JsonOwner load(const char *text, bool *no_memory) {
   *no_memory = false;
   const size_t length = text != nullptr ? strlen(text) : 0;
   if (length > kJsonMaxBytes) {
     return refuse("bytes");
   }
-  if (length == 0 || !utf8_valid(text, length)) {
+  if (length == 0) {
+    return JsonOwner();
+  }
+  if (!utf8_valid(text, length)) {
+    LOG_ABOVE(0, "[kelvane]: a JSON text of %zu bytes is not read: no UTF-8 behind its first %zu bytes\n", length,
+              utf8_prefix(text, length));
     return JsonOwner();
   }
   if (count_values(text) > kJsonMaxValues) {
@@ -57,20 +87,35 @@
   json_tokener_error error = json_tokener_success;
   JsonOwner value(json_tokener_parse_verbose(text, &error));
   *no_memory = !value.present() && tells_no_memory(text, error);
-  return error == json_tokener_error_depth ? refuse("levels") : static_cast<JsonOwner &&>(value);
+  if (error == json_tokener_error_depth) {
+    return refuse("levels");
+  }
+  if (error != json_tokener_success && !*no_memory) {
+    LOG_ABOVE(0, "[kelvane]: a JSON text of %zu bytes does not parse: %s\n", length, json_tokener_error_desc(error));
+  }
+  return value;
 }
 
 }  // namespace
 
 JsonOwner json_load(const char *text, bool *no_memory) {
-  bool ignored = false;
-  return load(text, no_memory != nullptr ? no_memory : &ignored);
+  bool ran_out = false;
+  JsonOwner value = load(text, &ran_out);
+  if (no_memory != nullptr) {
+    *no_memory = ran_out;  // the caller asked, and can tell of it
+  } else if (ran_out) {
+    LOG_ABOVE(0, "[kelvane]: a JSON text is not read: memory ran out\n");
+  }
+  return value;
 }
 
 json_object *json_member(json_object *value, const char *name, json_type type) {
   json_object *member = nullptr;
-  if (!json_object_is_type(value, json_type_object) || !json_object_object_get_ex(value, name, &member) ||
-      !json_object_is_type(member, type)) {
+  if (!json_object_is_type(value, json_type_object) || !json_object_object_get_ex(value, name, &member)) {
+    return nullptr;
+  }
+  if (!json_object_is_type(member, type)) {
+    trace_other_type(member, name, type);
     return nullptr;
   }
   return member;
